The rewriting filter plugin can change its target only from the first decode onward, so a test cannot have a source change partway through a read, after some chunks are already decoded. Let a test name the starting decode in REWRITING_PLUGIN_FROM, for both "once" and "every", with the prepared versions still used from v2.h5 on. Without the variable, behaviour stays as it is. A value that is not a decode number should be reported on stderr and rewrite nothing.

In `decode`, the number from `count_decode` settles both whether to rewrite and which version to use. The condition lets the first decode through in either mode, and "once" then returns early for every `k` above 1. The earliest rewrite therefore always falls on decode 1, before any chunk has come back from this filter. A reader that notices a changed source only after several chunks is a different case, and a test cannot set it up with "once" at all. With "every" the target has already changed at decode 1, so that mode does not give a clean late change either.

I add REWRITING_PLUGIN_FROM, read by a small helper, and compare `k` with its value instead of with the fixed 1. Another way would be to put the number into REWRITING_PLUGIN_HOW, but that string is matched by its first four characters and by a search for "in_place", so a number inside it would need looser parsing of a value that tests already pass. A separate variable leaves those strings alone, and when it is unset the helper returns 1, which gives exactly the present condition.

The version number needs a decision too. Today the name is built from `k + 1`, so a first rewrite at decode 3 would look for v4.h5, and a test would have to prepare files under numbers that depend on where the rewriting starts. I number by rewrite instead, with `k - first + 2`, so the first rewrite takes v2.h5 wherever it falls. When `first` is 1 this equals `k + 1`. The header comment describes K as the count plus one, which would no longer hold, so it changes along with the description of "once" and "every".

Take "once" with "replaced" and the variable set to 3. The present lines ignore the variable: decode 1 renames v2.h5 over the target, and decodes 2 and 3 only count themselves. With the new lines, decodes 1 and 2 only count themselves, decode 3 renames v2.h5 in, and decode 4 returns early because 4 is above 3. With "every" and the same 3, decode 5 uses v4.h5, where it uses v6.h5 today. With the variable unset, decode 5 under "every" still uses v6.h5.

A count that cannot open its file gives 0, which is below any valid starting number, so it still rewrites nothing. An empty value, "0", "-1" or "3x" is a mistake in the test's setup; falling back to 1 would hide it, so the helper prints a message and returns 0, and `decode` then leaves the target alone while still passing the chunk through. A test should pin down that the target is unchanged up to the decode before the named one, that v2.h5 arrives at the named one, and that an unset variable keeps the rewrite at decode 1.

@@ -4,13 +4,15 @@
  * files changes it. Its decode leaves the chunk as it is (the values are
  * stored plain); before that it counts itself, a line in DIR/decodes, and
  * writes the file TARGET anew with the next of the versions the test
- * prepared, DIR/vK.h5 (K the count plus one): renamed in over TARGET, or its
- * bytes written into TARGET in place. What to do comes from the reading
- * process's environment:
+ * prepared, DIR/vK.h5 (K is 2 at the first rewriting, and one more at each
+ * after it): renamed in over TARGET, or its bytes written into TARGET in
+ * place. What to do comes from the reading process's environment:
  *   REWRITING_PLUGIN_DIR     DIR
  *   REWRITING_PLUGIN_TARGET  TARGET
- *   REWRITING_PLUGIN_HOW     "once" or "every" (at the first decode only, or
- *                            at each), then "replaced" or "in_place"
+ *   REWRITING_PLUGIN_HOW     "once" or "every" (at decode FROM only, or at it
+ *                            and each after it), then "replaced" or "in_place"
+ *   REWRITING_PLUGIN_FROM    FROM, the number of the first decode that
+ *                            rewrites, counted from 1; 1 if not set
  * Filter REWRITING_FILTER_ID; a test offers it alone in HDF5_PLUGIN_PATH. */
 #include <H5PLextern.h>
 #include <hdf5.h>
@@ -50,6 +52,21 @@
     return stat(path, &st) == 0 ? (long)st.st_size / 2 : 0;
 }
 
+/* The number of the first decode that rewrites, from 1: REWRITING_PLUGIN_FROM,
+ * or 1 where that is not set; 0 where it is set to no such number. */
+static long first_rewriting(void)
+{
+    const char *from = getenv("REWRITING_PLUGIN_FROM");
+    if (!from) return 1;
+    char *end;
+    const long first = strtol(from, &end, 10);
+    if (end == from || *end != '\0' || first < 1) {
+        fprintf(stderr, "rewriting plugin: REWRITING_PLUGIN_FROM \"%s\" is no decode's number\n", from);
+        return 0;
+    }
+    return first;
+}
+
 static size_t decode(unsigned flags, size_t n, const unsigned cd[], size_t nbytes, size_t *size, void **buf)
 {
     (void)n;
@@ -59,10 +76,10 @@
     const char *dir = getenv("REWRITING_PLUGIN_DIR"), *target = getenv("REWRITING_PLUGIN_TARGET"),
                *how = getenv("REWRITING_PLUGIN_HOW");
     if (!(flags & H5Z_FLAG_REVERSE) || !dir || !target || !how) return nbytes;
-    const long k = count_decode(dir);
-    if (k < 1 || (strncmp(how, "once", 4) == 0 && k > 1)) return nbytes;
+    const long k = count_decode(dir), first = first_rewriting();
+    if (first < 1 || k < first || (strncmp(how, "once", 4) == 0 && k > first)) return nbytes;
     char next[4096];
-    snprintf(next, sizeof next, "%s/v%ld.h5", dir, k + 1);
+    snprintf(next, sizeof next, "%s/v%ld.h5", dir, k - first + 2);
     if (strstr(how, "in_place"))
         write_in_place(next, target);
     else if (rename(next, target) != 0)
